The tests of an opened MIDI file's metre cover one change of time signature, from 6/8 to 3/4. Bars of both last 1440 ticks, so a bar length or bar count left over from the old metre goes unnoticed. Cover changes to longer and to shorter bars, a piece with two changes, and a second channel that first plays after a change. The tests of identically written bars should also check the beats, beat length and length of each bar. When a file fails to open there, the test should stop instead of reading a score that is not there.

The test of the signature in force builds a single format 0 file: two bars of 6/8, then two of 3/4, with a second channel that comes in during the second bar. It then compares `tot_beat` and `length_beat` of each measure on each staff with a table of four entries, and `length` with the product of the measure's own two beat values. The idea is sound, but the chosen pair of metres is the weakest one available for two of the things it checks.

A 6/8 bar is six beats of 240 ticks and a 3/4 bar is three beats of 480 ticks, and both come to 1440. The check on `length` therefore cannot tell a bar that follows the new signature from one that keeps the old length. The number of columns has the same blind spot, because 5760 ticks make four bars whichever of the two metres is used to divide them. Only the two beat values notice the change of signature.

Take 6/8 followed by 4/4 instead, two bars of each. The file lasts 2880 plus 3840 ticks, which is 6720. The expected lengths are 1440, 1440, 1920 and 1920, in four columns. If the bars after the change stayed at 1440 ticks, the music would need a fifth column, and both the column count and the lengths would fail. Under the present lines no file puts that question at all.

The opposite direction deserves its own piece, since a bar that shrinks can go wrong in a different way from one that grows. With 4/4 followed by 6/8 the expected lengths are 1920, 1920, 1440 and 1440. I use the same piece to move the entry of the second channel to the third bar. Its staff then appears when the metre has already changed, and its first two measures still have to count four beats of 480, although the metre in force at the moment of entry is 6/8.

The existing file never reaches that situation, because its second channel plays before the change. A staff added at that point only needs the metre it finds, and it probably follows the later change together with the first staff. Entering after the change requires the measures behind it to be right as well, and that is a separate demand on the same rule.

The last piece has two changes: one bar of 4/4, two of 7/8 and two of 3/4, with the second channel in the fifth and final bar. It covers a metre that lasts a single bar, an odd number of eighths, and a late staff that has to take three different metres for the columns before its entry. The expected lengths are 1920, 1680, 1680, 1440 and 1440.

Copying the test body once per file would repeat the note building and the expected values, and the two could drift apart. I prefer a table in which each piece is a list of metres with their numbers of bars, plus the bar where the second channel enters. The loop that writes the bars also records the expected metre of each one, so the file and the expectation come from the same entry.

The original file has to survive this rewrite exactly. Odd bars use pitch 67 and even bars pitch 69, each a full bar long. In the bar of entry, channel 0 plays the first half and channel 1 plays pitch 48 in the second half. For the first piece this gives 67 for 1440 ticks, 69 for 720, 48 for 720, then 67 and 69 for 1440 each, with the signatures in the same places. These are the events written today, so the case is kept and not approximated.

The half bar is an integer division, so the bar of entry should have a length that halves into a usable note value. The entries fall in bars of 1440 ticks in every piece, which gives 720, a dotted quarter. I keep the second channel out of the 7/8 bars, where half would be 840 ticks and would bring an awkward value into a test that is about metre.

The ticks come from a small `Metre` type that holds the numerator and the power of two of the denominator, in the form the file format uses. At 480 ticks to the quarter a whole note is 1920, so the beat is `1920 >> dd`: 480 for a `dd` of 2 and 240 for a `dd` of 3. A bar is `nn` of those beats. The alternative is to ask the program's own `beat_length` for the expected value, but then a mistake in that function could appear on both sides of the comparison.

The test of identical bars has a gap of its own. It compares the written form of each bar with `c.each_bar` and never looks at the measure's beats. A bar could be written as expected while its `tot_beat` is wrong, and the message would say nothing about the metre. Each case already carries `c.nn` and `c.dd`, so the metre check costs one call per column there, and moving it into `expect_metre` lets both tests share it. I ask for it before the written form, because a wrong metre is the likelier cause of a wrong spelling.

The way that test opens its files also matters. `open` asserts that `load_midi_document` returns 1, but a fatal assertion inside a helper returns only from the helper. The loop then goes on to `columns()`, which reads `doc->sys[1]`. At that point `doc` is still `before`, which is made by `creer_document` and has no arrays, so a failed load would probably end in a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper goes around `expect_metre` in that loop, because `written` would otherwise dereference a null measure.

Several pieces in one test mean several loads, and `open` already knows how to release the previous document before the next one. I split that part into an overload that takes a finished track and the file format, and the existing `open` calls it with format 1, which is what it writes today. The signature test passes format 0, as it does now. Its file takes the common name `Mesures.mid`, which none of the checks depend on.

What these tests should pin down is that the signature in force decides the beats, the beat length and the length of each measure on both staves, whenever the staff appears. The check for two staves stays, now once per piece, and the column count comes from the number of bars actually written. I expect the program to satisfy the new pieces, since they follow from the rule stated at the top of the file, but running them is the only confirmation. The opening comment gains a clause about changes of metre, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // A MIDI file opened as a composition counts every measure in the beats of its time signature:
 // the measures that the file's length adds after the one that carries the signature, and those
-// of a staff that a channel adds later, keep its metre. Identical bars are then written and
-// beamed identically: a dotted quarter on the second beat of 6/8 stays a dotted quarter.
+// of a staff that a channel adds later, keep its metre. A new signature counts from its own bar
+// on, whether its bars are as long as those before, longer or shorter. Identical bars are then
+// written and beamed identically: a dotted quarter on the second beat of 6/8 stays a dotted
+// quarter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,13 @@
     int pitch, length;
 };
 
+// The time signature nn/2^dd, with its beat and its bar in ticks (480 to the quarter).
+struct Metre {
+    int nn, dd;
+    int beat() const { return 1920 >> dd; }
+    int bar() const { return nn * beat(); }
+};
+
 class OpenedMidiMetre : public OpeningMidiScore {
 protected:
     // Opens a file of one track: the time signature nn/2^dd (and the key of `flats`, when
@@ -60,12 +69,28 @@
         if (keyed) track.key_sig(0, -flats, 1);
         for (int b = 0; b < bars; b++)
             for (const Note& n : bar) track.note(0, 0, n.pitch, (uint32_t)n.length);
-        write_bytes(folder / "Mesures.mid", smf(1, 480, {track.end()}));
+        open(track, 1);
+    }
+    // Opens a file of that format holding `track` alone, which it ends.
+    void open(SmfTrack& track, int format)
+    {
+        write_bytes(folder / "Mesures.mid", smf(format, 480, {track.end()}));
         if (doc != before) destroy_document(doc);  // the file opened before this one
         doc = before;
         ASSERT_EQ(load_midi_document((folder / "Mesures.mid").c_str()), 1);
     }
     short columns() const { return doc->por[doc->sys[1]->por[1]]->tot_mes; }
+    // Checks that the measure at column `col` of `staff` counts the beats of `metre` and lasts
+    // one bar of it.
+    void expect_metre(short col, short staff, const Metre& metre)
+    {
+        SCOPED_TRACE(testing::Message() << "staff " << staff << ", bar " << col);
+        const CMeasure* m = mesure_maitre(doc, col, staff);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->tot_beat, metre.nn);
+        EXPECT_EQ(m->length_beat, metre.beat());
+        EXPECT_EQ(m->length, metre.bar());
+    }
 };
 
 TEST_F(OpenedMidiMetre, IdenticalBarsAreWrittenAndBeamedAlike)
@@ -110,36 +135,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.nn, c.dd, c.keyed, c.flats, c.bar, c.bars);
+        ASSERT_NO_FATAL_FAILURE(open(c.nn, c.dd, c.keyed, c.flats, c.bar, c.bars));
         ASSERT_EQ(columns(), c.bars);
-        for (short col = 1; col <= columns(); col++) EXPECT_EQ(written(mesure_maitre(doc, col, 1)), c.each_bar) << col;
+        const Metre metre = {c.nn, c.dd};
+        for (short col = 1; col <= columns(); col++) {
+            ASSERT_NO_FATAL_FAILURE(expect_metre(col, 1, metre));
+            EXPECT_EQ(written(mesure_maitre(doc, col, 1)), c.each_bar) << col;
+        }
     }
 }
 
 TEST_F(OpenedMidiMetre, EveryMeasureCountsTheBeatsOfTheSignatureInForce)
 {
-    // Format 0: two bars of 6/8, then 3/4 from the third bar; a second channel (a staff of its
-    // own, added when it first plays) comes in with the second bar.
-    SmfTrack track;
-    track.time_sig(0, 6, 3).note(0, 0, 67, 1440).note(0, 0, 69, 720).note(0, 1, 48, 720);
-    track.time_sig(0, 3, 2).note(0, 0, 67, 1440).note(0, 0, 69, 1440);
-    write_bytes(folder / "Metres.mid", smf(0, 480, {track.end()}));
-    ASSERT_EQ(load_midi_document((folder / "Metres.mid").c_str()), 1);
-    ASSERT_EQ(columns(), 4);
-    struct Metre {
-        short beats, beat;
+    // Format 0: a note fills each bar, and a new signature stands at the start of its first bar;
+    // a second channel (a staff of its own, added when it first plays) takes over halfway
+    // through bar `enters`.
+    struct Span {
+        Metre metre;
+        int bars;
     };
-    const Metre expected[] = {{6, 240}, {6, 240}, {3, 480}, {3, 480}};
-    for (short staff = 1; staff <= doc->tot_piste; staff++)
-        for (short col = 1; col <= 4; col++) {
-            SCOPED_TRACE(testing::Message() << "staff " << staff << ", bar " << col);
-            CMeasure* m = mesure_maitre(doc, col, staff);
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->tot_beat, expected[col - 1].beats);
-            EXPECT_EQ(m->length_beat, expected[col - 1].beat);
-            EXPECT_EQ(m->length, (int32_t)m->tot_beat * m->length_beat);
+    struct Piece {
+        const char* what;
+        std::vector<Span> spans;
+        int enters;
+    };
+    const std::vector<Piece> pieces = {
+        {"6/8, then 3/4: bars as long, in other beats", {{{6, 3}, 2}, {{3, 2}, 2}}, 2},
+        {"6/8, then 4/4: longer bars", {{{6, 3}, 2}, {{4, 2}, 2}}, 2},
+        {"4/4, then 6/8: shorter bars, the second channel after the change", {{{4, 2}, 2}, {{6, 3}, 2}}, 3},
+        {"4/4 for one bar, 7/8, then 3/4: the second channel in the last bar",
+         {{{4, 2}, 1}, {{7, 3}, 2}, {{3, 2}, 2}},
+         5},
+    };
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.what);
+        SmfTrack track;
+        std::vector<Metre> expected;  // the metre of each bar written
+        for (const Span& s : p.spans) {
+            track.time_sig(0, s.metre.nn, s.metre.dd);
+            for (int b = 0; b < s.bars; b++) {
+                expected.push_back(s.metre);
+                const int bar = (int)expected.size();
+                const bool shared = bar == p.enters;
+                const uint32_t length = (uint32_t)(shared ? s.metre.bar() / 2 : s.metre.bar());
+                track.note(0, 0, bar % 2 ? 67 : 69, length);
+                if (shared) track.note(0, 1, 48, length);
+            }
         }
-    EXPECT_EQ(doc->tot_piste, 2);
+        ASSERT_NO_FATAL_FAILURE(open(track, 0));
+        ASSERT_EQ(columns(), (short)expected.size());
+        EXPECT_EQ(doc->tot_piste, 2);
+        for (short staff = 1; staff <= doc->tot_piste; staff++)
+            for (short col = 1; col <= columns(); col++) expect_metre(col, staff, expected[col - 1]);
+    }
 }
 
 }  // namespace
